When the install folder holds profile files but has no profile list, because the list was lost or the profiles were copied in alone, startup writes a list that names just the three seed profiles. The user's own profiles stay on disk but are missing from the list, and since the list now exists, later starts do not look again.

The new list should also name the other visible `.prf` files directly in the folder, with distinct display names, after the seed entries. The web profile stays current. If the folder cannot be listed, preparation should fail with a clear message.

`PrepareInstallFolder` treats the presence of the profile list as the mark of a seeded folder. If the list exists, it returns OK at once. Otherwise it writes whichever seed profiles are missing and then composes the list from fixed constants, so the text is the same whatever else the folder contains.

That is right for an empty folder and wrong for one with a history. Suppose the folder holds `work.prf` and no `qmkprfl.dat`. The present code writes `web.prf` as the first line, then the lines for Default, Web and Research, and nothing about `work.prf`. From the next start on, the early return applies, so the omission is permanent unless the user repairs the list by hand. The seeding code already respects a user's file when it bears a seed's name, so ignoring the user's files under other names is an odd gap.

The right moment to look for them is the one time the list is composed. I do not want to scan on every start and merge what turns up into an existing list. An existing list belongs to the user, and a profile missing from it may have been taken out on purpose. Keeping the scan behind the early return means that a folder with a list behaves exactly as it does today.

The seeds are now described in two places: an array of file name and text pairs, and a long concatenation that repeats the file names beside the display names. The new code needs the seed file names a third time, to leave them out of the scan, and the display names again, to avoid duplicates. I therefore put display name, file name and text into one small struct and let the writing loop, the scan and the list text all read the same array. The array stays local to the function, because the profile texts are extern pointers and I do not want a namespace-scope table that depends on another translation unit's initialization.

The scan accepts a regular file whose extension is `.prf` in any letter case, since a file copied from Windows may well be called `WORK.PRF`. It skips names that begin with a dot, because those are usually side files of editors or other systems. A symbolic link to a regular file counts, as `is_regular_file` follows links, while a dangling link or a folder named `old.prf` does not. Subfolders are not searched.

File names on Linux may contain almost any byte, and the list separates its fields with a tab and its entries with a newline. A file name with either character would break the line it stands on and perhaps the ones after it. I leave out names that contain any character below 0x20, which covers tab, newline and carriage return. Escaping them would alter the stored format, which is not worth doing for such names.

For the display name, the stem is the natural choice, so `work.prf` appears as `work`. It can collide, though. On a case-sensitive file system `Web.prf` is a different file from the seed `web.prf`, and its stem is `Web`, which is the seed's display name. In that case the entry uses the whole file name, giving the line `Web.prf`, tab, `Web.prf`. The same rule separates `work.PRF` from `work.prf`: the first in order gets `work` and the second gets `work.prf`. Because the names are sorted, a whole file name cannot already be taken, since a file whose stem equals it is longer and sorts after it.

Sorting has a second purpose. Directory iteration order is unspecified, and two machines with the same files should get the same list. The seeds keep their present order of Default, Web, Research and come first, and the other profiles follow. The first line still names the web profile as current, because there is no way to know which profile was current before the list was lost. For a folder without extra profiles, the text is byte for byte what is written today.

A failure to read the directory needs a decision. Carrying on with the seeds alone would write the list and so hide the user's profiles for good, which is the very problem being solved. I return an `IoError` that names the folder and the system's reason, in the wording style of the other messages. The startup code already passes a failed `Status` from this function on to its own caller, so the message probably reaches the user without further work. A folder that can be written but not read probably fails today as well, because the atomic save has to open the folder to flush it.

The scan runs before any seed is written, so that failure leaves the folder as it was. The list is still the last file written, which preserves the property that an interrupted seeding is repeated on the next start. A repeated run after a partial one finds the seeds already on disk, but the scan excludes them by name, so they are not listed twice.

Tests should pin down a few things. A fresh folder must give exactly the present list text. A folder with `work.prf` and no list must gain the line `work`, tab, `work.prf` at the end, `seeded` must be true, and the contents of `work.prf` must be untouched. A folder with `Web.prf` must list it under its full file name, provided that the test runs on a case-sensitive file system. A hidden `.prf` file, a subfolder with that extension and a name containing a tab should all be absent. A folder that already has a list should keep it unchanged even when an unlisted profile lies beside it.

Besides the function itself, the comment at the top of the file has to mention the additional profiles, since it describes the list as part of writing the three seeds. The includes change too: `<utility>` was there for the pair and is no longer needed, while `<cctype>`, `<set>` and `<span>` are. `std::span` fits the language level, because `Status` already relies on a defaulted `operator==`, which is C++20.

@@ -2,19 +2,78 @@
  * Locates and prepares the install folder. DefaultInstallFolder picks its root from the
  * environment. InstallFolder resolves data-file names against that root and lists the plug-in
  * folders. PrepareInstallFolder creates the root and, until the profile list file exists, writes
- * the three seed profiles and then that list, so the list's presence marks a seeded folder.
+ * the three seed profiles and then that list, which also names the other profiles found in the
+ * root. The list's presence marks a seeded folder.
  */
 #include "platform/install_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <system_error>
-#include <utility>
 
 namespace trovelane {
 namespace {
 
 constexpr const char* kListFileName = "qmkprfl.dat";
+
+struct SeedProfile {
+  const char* displayName;
+  const char* fileName;
+  const char* text;
+};
+
+// A visible "*.prf", the extension in any case. A tab or a line break would break the list's lines.
+bool IsProfileFileName(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".prf" && name.front() != '.' &&
+         std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Sets `names` to the sorted file names of the profiles in `root` that are not seeds.
+Status FindOtherProfiles(const std::filesystem::path& root, std::span<const SeedProfile> seeds,
+                         std::vector<std::string>* names) {
+  names->clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    bool isSeed = std::any_of(seeds.begin(), seeds.end(),
+                              [&](const SeedProfile& seed) { return name == seed.fileName; });
+    std::error_code typeError;  // a dangling link is no profile, and no failure either
+    if (!isSeed && IsProfileFileName(name) && entry->is_regular_file(typeError)) {
+      names->push_back(name);
+    }
+  }
+  if (ec) {
+    return Status::IoError("cannot list the install folder " + root.string() + ": " +
+                           ec.message());
+  }
+  std::sort(names->begin(), names->end());
+  return Status::Ok();
+}
+
+// The current profile's file name, then a line "display name<TAB>file name" for each profile.
+std::string ProfileListText(std::span<const SeedProfile> seeds,
+                            const std::vector<std::string>& others) {
+  std::string text = std::string(kWebProfileFileName) + "\n";
+  std::set<std::string> taken;
+  auto add = [&](const std::string& displayName, const std::string& fileName) {
+    taken.insert(displayName);
+    text += displayName + "\t" + fileName + "\n";
+  };
+  for (const SeedProfile& seed : seeds) add(seed.displayName, seed.fileName);
+  for (const std::string& name : others) {
+    // "Web.prf" beside the seed "web.prf" is shown as "Web.prf", since "Web" is taken.
+    std::string stem = std::filesystem::path(name).stem().string();
+    add(taken.count(stem) ? name : stem, name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,24 +142,24 @@
   if (std::filesystem::exists(list, ec)) return Status::Ok();
 
   // A file the user already keeps under one of these names stays as it is.
-  const std::pair<const char*, const char*> seeds[] = {
-      {kDefaultProfileFileName, kDefaultProfileText},
-      {kWebProfileFileName, kWebProfileText},
-      {kResearchProfileFileName, kResearchProfileText}};
-  for (const auto& [name, text] : seeds) {
-    std::filesystem::path profile = root / name;
+  const SeedProfile seeds[] = {
+      {kDefaultProfileDisplayName, kDefaultProfileFileName, kDefaultProfileText},
+      {kWebProfileDisplayName, kWebProfileFileName, kWebProfileText},
+      {kResearchProfileDisplayName, kResearchProfileFileName, kResearchProfileText}};
+  // A list without the user's other profiles would hide them for good, so a failure ends here.
+  std::vector<std::string> others;
+  Status found = FindOtherProfiles(root, seeds, &others);
+  if (!found.ok()) return found;
+  for (const SeedProfile& seed : seeds) {
+    std::filesystem::path profile = root / seed.fileName;
     // An existing profile is never overwritten.
     if (std::filesystem::exists(profile, ec)) continue;
-    Status saved = WriteFileAtomically(profile.string(), text);
+    Status saved = WriteFileAtomically(profile.string(), seed.text);
     // The list is not yet written on this return, so the next start seeds again.
     if (!saved.ok()) return saved;
   }
   // The list is written last: until it exists, the next start seeds again.
-  std::string listText = std::string(kWebProfileFileName) + "\n" + kDefaultProfileDisplayName +
-                         "\t" + kDefaultProfileFileName + "\n" + kWebProfileDisplayName + "\t" +
-                         kWebProfileFileName + "\n" + kResearchProfileDisplayName + "\t" +
-                         kResearchProfileFileName + "\n";
-  Status saved = WriteFileAtomically(list.string(), listText);
+  Status saved = WriteFileAtomically(list.string(), ProfileListText(seeds, others));
   if (saved.ok() && seeded) *seeded = true;
   return saved;
 }
